When a check fails, the harness prints only the sentence of that check, such as "found: a log line is too long". Which profile or item type the input led to stays hidden in the bytes of the kept input, so triage begins with decoding those by hand. Have a failed check also print, after the existing "found:" line, the last profile taken and the last item taken, the item with its type number and the octets it had. Print neither if none was taken. The "found:" line and what inputs select must stay as they are.

At present `fail` prints `found: ` with the message it is given, flushes and aborts. The message is a fixed sentence from whichever check did not hold, so it says what went wrong but not on what. The targets for items, text, records and encoding let the input choose through `take_item` and `take_profile`. Those choices are known inside the two functions and are then forgotten, so a failure cannot mention them.

Recovering them by hand is more awkward than it sounds. `take_item` uses an index drawn from the input to look up a type in `registered_items()`, so the bytes give a position in a list that is built at run time, not a type number. `take_profile` maps an octet either to an entry of `kProfiles` or to the step of `kOwnProfile`. The harness already has both answers at the moment of the draw, so the cheapest remedy is to remember them there and print them in `fail`.

I could instead pass the context into `fail` or `require`, but both are declared in the shared header and are called by the targets with a single message. Changing that would touch every check for information that only the two drawing functions hold. This file already keeps `own_step` as shared state between a draw and its later use, so three more variables beside it, `taken_profile`, `taken_type` and `taken_octets`, fit the existing style and leave every caller alone.

For the profile I keep a pointer, because the pointer tells the two kinds apart. If it equals `&kOwnProfile`, the useful fact is the step, since the step decides which registered item each FRN announces. Otherwise the library can name the profile: `ast_uap_get_info` gives the object and a short name for each index, so I search for the matching pointer. That avoids a second table of names here, and it does not assume that the library lists its profiles in the same order as `kProfiles`. For the item I print both the reference from `ast_dataitem_type_to_str` and the number, because a variant type reads as the item it stands for and the reference alone would be ambiguous.

Two points of order matter. In `take_item` the type has to be noted before `ast_dataitem_decode` runs, because decoding may log, and a log handler can call `fail` from inside that call. Noting it afterwards would lose the item, or name an earlier one, in exactly that case. In `fail`, the `found:` line has to be printed and flushed before the library is asked for any name, so that the main message is out even if one of those lookups misbehaves.

There is also a risk of recursion. One target installs a handler that fails on any logged line, so if a name lookup logged something, `fail` would be entered again from within itself. The lookups probably log nothing for a registered type or an exported profile, but I prefer not to depend on that. Calling `ast_log_silence(true)` first turns the log off for the calling thread, and since the process aborts right afterwards there is nothing to restore.

Take an input whose first octet is 200 when it reaches `take_profile`. That is past the end of `kProfiles`, so the caller gets `kOwnProfile` with `own_step` at 200, and a failure later prints only its `found:` line. With the change a second line follows: `last profile taken: registered items, step 200`. If `take_item` draws type 48010 with three octets left and a check then fails, the additional line is `last item taken: I048/010, type 48010, from 3 octets`.

The wording says "last" on purpose. One process may run many inputs, and the harness is not told here when a new one begins, so a check that fails before the current input has drawn anything can show an earlier draw. A test should pin down that the `found:` line still comes first and unchanged, that a failure without any draw prints nothing more, and that the item is named when the failure comes from a line logged during decoding. The values returned by both functions must stay the same, so that kept inputs still select what they select today.

@@ -4,7 +4,8 @@
  * a profile from the input. The scan runs once, on the first call of registered_items(), and its
  * result is kept in a function-local static; categories() is built from that list. During the scan
  * no log handler is set; afterwards one is set that ends the run on an over-long line. kOwnProfile
- * reads own_step, which take_profile sets just before it returns that profile.
+ * reads own_step, which take_profile sets just before it returns that profile. take_profile and
+ * take_item also note what they took, and fail() prints it behind its message.
  */
 #include "harness.hpp"
 
@@ -63,11 +64,42 @@
     [](uint32_t, uint32_t frn) { return registered_items()[frn * own_step % registered_items().size()]; },
 };
 
+// What was taken last, for the report of fail(): null and AST_DATAITEM_NONE until then. It is not
+// reset between inputs, so the report speaks of the last one taken.
+const ast_uap_t *taken_profile = nullptr;
+ast_dataitem_type_t taken_type = AST_DATAITEM_NONE;
+size_t taken_octets = 0;
+
+void print_taken_profile() {
+    if (taken_profile == nullptr) return;
+    if (taken_profile == &kOwnProfile) {
+        std::printf("last profile taken: registered items, step %u\n", static_cast<unsigned>(own_step));
+        return;
+    }
+    for (uint64_t i = 0; i < ast_uap_get_number(); ++i) {
+        const ast_uap_info_t info = ast_uap_get_info(i);
+        if (info.uap == taken_profile) std::printf("last profile taken: %s\n", info.name);
+    }
+}
+
+// The number is printed too, because a variant type reads as the item that it stands for.
+void print_taken_item() {
+    if (taken_type == AST_DATAITEM_NONE) return;
+    std::printf("last item taken: %s, type %u, from %zu octets\n", ast_dataitem_type_to_str(taken_type),
+                static_cast<unsigned>(taken_type), taken_octets);
+}
+
 } // namespace
 
 void fail(const char *what) {
     std::printf("found: %s\n", what);
-    // Flushed before abort so that the message is not lost in the buffer.
+    // Flushed before the library is asked for names, so that the message is out whatever happens there.
+    std::fflush(stdout);
+    // A line logged from here on could reach a handler that calls fail() again.
+    ast_log_silence(true);
+    print_taken_profile();
+    print_taken_item();
+    // Flushed before abort so that these lines are not lost in the buffer.
     std::fflush(stdout);
     std::abort();
 }
@@ -89,7 +121,11 @@
 // profile taken earlier.
 ast_uap_t take_profile(Input &input) {
     const uint8_t choice = input.octet();
-    if (choice < std::size(kProfiles)) return *kProfiles[choice];
+    if (choice < std::size(kProfiles)) {
+        taken_profile = kProfiles[choice];
+        return *taken_profile;
+    }
+    taken_profile = &kOwnProfile;
     own_step = choice;
     return kOwnProfile;
 }
@@ -97,6 +133,9 @@
 ast_dataitem_t take_item(Input &input) {
     const ast_dataitem_type_t type = registered_items()[input.below(registered_items().size())];
     const Octets octets = input.rest();
+    // Noted before decoding, since a line that is logged there can already end the run.
+    taken_type = type;
+    taken_octets = octets.size();
     const ast_dataitem_t item = ast_dataitem_decode(octets.data(), octets.size(), type);
     // A reported size beyond the available octets is replaced by an empty, invalid item, so later
     // checks never read past the input.
